The receive tool times a single reception per call. One figure says little, because network and disk noise can shift it. Repeating the call from a script means restarting the program for each sample and working out the spread by hand.

Please add a `--repeat N` option, usable together with `--program-dir`, that receives the file N times in one call. It should print the usual line for each run, then the lowest, mean and highest time once all runs succeed. A failed run should end the series with exit code 1. An invalid count should give the usage text. Without the option, the output should stay the same.

The tool prints a status, a failure code and `receive_ms`, the time spent around one `ReceiveFile` call. That call sits in a plain block that executes once, so a call to the program yields exactly one sample. A single sample of a network transfer followed by a rename on disk is a weak basis for judging whether a change to the reception code helped. What I want is several samples from one call, with the spread worked out by the tool.

The block that holds the `ServiceClient` already has the right shape for a loop body, so I turn it into a `for` over the number of runs. The client and the `CatEntry` are then constructed anew for each run. This matters for the measurement, because `ServiceClient` keeps its session and connection handles and reuses open ones when it connects. With one shared client, the later runs could skip the connection set-up that the first run pays for, and the samples would measure different things. A new client also means that `lastFailure` cannot carry over from an earlier run. `CatEntry` goes to `ReceiveFile` through a non-const pointer, so building it again avoids having to assume that it comes back unchanged.

Argument parsing has to change too. Today `--program-dir` is recognised only as `argv[1]`, and `first` is then set to 3. A second option cannot be combined with that, so I use a loop that consumes an option and its value two arguments at a time and stops at the first argument that is not an option. Its condition, `argc - first > 1`, equals the present `argc > 2` when `first` is 1, so existing calls parse as before. The two options work in either order. A side effect is that a repeated option is accepted and its last value wins, whereas a second `--program-dir` gives the usage text today.

For the count I do not follow the `atoi` that reads the port. With `atoi`, a typing error such as `5x` would silently become 5. `ParseRepeat` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Any other text returns 0, and `main` answers that with `Usage()` and exit code 2. An empty text converts to 0 and is refused in the same way. The upper bound is there because each run fetches the whole file from the server, so a slip with extra zeros should not start an endless series.

Take the arguments `--repeat 3 HOST 80 FILE DEST`, which make `argc` 7. Under the present lines `argv[1]` is not `--program-dir`, so `first` stays 1, `argc - first` is 6 instead of 4, and the tool prints the usage text and returns 2. Under the new lines the loop sets `repeat` to 3 and `first` to 3. Then `HOST` ends the loop, four arguments remain, and the file is received three times. If the runs took 12, 10 and 14 ms, the last line would read `runs 3 min_ms 10.000 mean_ms 12.000 max_ms 14.000`.

When a run returns anything other than 200, its line is still printed and the loop stops. I prefer this to carrying on, because a mean that mixes failed and complete transfers misleads, and a server that has just refused the request will probably refuse it again. No summary is printed in that case. The existing `return status == 200 ? 0 : 1` stays correct, because `status` is 200 after the loop only if the whole series succeeded.

With the default count of 1 the printed line keeps its format, and the summary is skipped, so a script that reads the single line keeps working. The line is now printed before `NetworkShutdown()` rather than after it, which does not change its content. The clients are still destroyed before the shutdown, since each one goes out of scope at the end of its loop pass. Replacing `DEST` on every run should be safe, because `ReceiveFile` replaces the final file only with one whose digest matched.

A test should pin down that a call without the option prints one line and no summary. It should also check that `--repeat 3` against a working server prints three status lines and a `runs 3` line, in both orders with `--program-dir`. The counts `0`, `-1`, `5x` and `1001` should each return 2. A file that the server does not have should give one status line, no summary and exit code 1, even with a count above 1.

@@ -1,12 +1,15 @@
-// pellanor-receive [--program-dir DIR] HOST PORT FILE DEST
+// pellanor-receive [--program-dir DIR] [--repeat N] HOST PORT FILE DEST
 //
 // Receives FILE from the update server at HOST:PORT into DEST exactly as the launcher
 // fetches its installer (sealed request, digest header, ".partial" file, digest check,
 // rename). The service key and time-out come from launcher.ini in the program folder:
 // the folder of this program, or DIR. Prints the status, the failed step and the time the
 // reception itself took (request to rename, without the program's start); exits 0 when
-// the file is in place.
+// the file is in place. With --repeat the file is received N times, one after the other,
+// with one such line for each run; the first failed run ends the series, and a complete
+// series of more than one run is followed by its lowest, mean and highest time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,18 @@
 
 // The flags the launcher's installer download uses.
 constexpr int kInstallerRequestFlags = 0x86C0;
+// The most runs --repeat accepts.
+constexpr long kMaxRepeat = 1000;
+
+// The count given to --repeat: a whole number from 1 to kMaxRepeat, or 0 for any other text.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
 
 int Usage() {
-  fprintf(stderr, "usage: pellanor-receive [--program-dir DIR] HOST PORT FILE DEST\n");
+  fprintf(stderr, "usage: pellanor-receive [--program-dir DIR] [--repeat N] HOST PORT FILE DEST\n");
   return 2;
 }
 
@@ -34,10 +46,18 @@
 
 int main(int argc, char** argv) {
   std::string programDir;
+  int repeat = 1;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--program-dir") == 0) {
-    programDir = std::filesystem::absolute(argv[2]).string();
-    first = 3;
+  while (argc - first > 1) {
+    if (strcmp(argv[first], "--program-dir") == 0) {
+      programDir = std::filesystem::absolute(argv[first + 1]).string();
+    } else if (strcmp(argv[first], "--repeat") == 0) {
+      repeat = ParseRepeat(argv[first + 1]);
+      if (repeat == 0) return Usage();
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc - first != 4) return Usage();
   const char* host = argv[first];
@@ -53,7 +73,9 @@
   }
   int status = 0, lastFailure = 0;
   double receiveMs = 0;
-  {
+  double minMs = 0, maxMs = 0, totalMs = 0;
+  // A new client for each run: none starts with the connection of the run before.
+  for (int run = 0; run < repeat; ++run) {
     ServiceClient client;
     client.Configure(host, port, nullptr, nullptr, nullptr, nullptr);
     CatEntry entry;
@@ -63,8 +85,15 @@
     status = ReceiveFile(client, &entry, kInstallerRequestFlags);
     receiveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     lastFailure = client.lastFailure;
+    printf("status %d lastFailure %d receive_ms %.3f\n", status, lastFailure, receiveMs);
+    if (status != 200) break;
+    minMs = run == 0 ? receiveMs : std::min(minMs, receiveMs);
+    maxMs = std::max(maxMs, receiveMs);
+    totalMs += receiveMs;
   }
   NetworkShutdown();
-  printf("status %d lastFailure %d receive_ms %.3f\n", status, lastFailure, receiveMs);
+  if (status == 200 && repeat > 1) {
+    printf("runs %d min_ms %.3f mean_ms %.3f max_ms %.3f\n", repeat, minMs, totalMs / repeat, maxMs);
+  }
   return status == 200 ? 0 : 1;
 }
